SaveBitmap keeps the back buffer locked while it resolves the path, encodes the picture and writes the file, so a slow disk keeps the surface locked for the whole save. Polygon and Bezier also take the lock earlier than they need it: Polygon chooses its brush under the lock, and Bezier locks even for a point count that can draw nothing. In these three calls the lock should last only as long as the pixels are being read or drawn. Pictures, saved files and return values must stay as they are, including 0 and no file when the lock fails.

SaveBitmap takes a GdiLock as its first statement and keeps it until the function returns. Inside that scope it calls ResolvePath on the program folder plus the name, and then WriteBmp24, which encodes the picture and writes the file. Only a small part of that work reads the surface. The rest is string handling and file access, and its duration depends on the disk as well as on the size of the picture.

A locked surface is something other code has to wait for or be refused, so holding it across file I/O is the wrong trade. The comment in engine/gdi_surface.h says that each operation takes a surface only for its own duration, and for a screenshot the operation on the surface is reading its pixels. I therefore want SaveBitmap to copy what it needs under the lock, give the lock back, and only then deal with the path and the file.

WriteBmp24 accepts any PixelBuffer, which is just a view: a pointer, a width, a height, a pitch and a format. A private copy can therefore be described by the same type, and the BMP writer needs no change. The new helper CopyBackBuffer fills a vector of uint16_t and points a PixelBuffer at it. I keep the vector and the view as two separate objects owned by the caller, because a struct holding both could be copied and leave its view pointing at another object's memory.

The alternative is to encode under the lock with EncodeBmp24, release it, and then write the bytes with WriteFileBytes. That would avoid the 16-bit copy, but the conversion of each pixel to 24 bits would still run under the lock, and SaveBitmap would repeat the encode-and-write step that WriteBmp24 already stands for. A plain row copy is the shortest thing that can be done with the surface held, and it leaves the file format entirely to the platform code.

The copy must not change the file. The rows are copied through Row on both sides, so the source pitch is respected even when the surface has padding, while the copy is packed with a pitch of twice its width. The channel format has to be carried over as well, because a surface may use 5-5-5 instead of the default 5-6-5, and the green and red channels would come out wrong if the copy kept the default masks.

Sizes need the most care. The copy is cut to the smaller of the requested size and the buffer size, and never below 0, but WriteBmp24 still receives the width and height the caller asked for. Its contract in platform/bmp.h is that pixels outside the buffer come out black, so anything past the real surface is still black. For a requested size of 0 or less the copy is simply empty, and WriteBmp24 gets the same odd numbers it gets today and decides what to do with them.

Take SaveBitmap("shot.bmp", 5, 6). Today the lock covers the whole save. With the copy, 30 pixels are moved in 6 rows with a pitch of 10 bytes, the lock ends, and the file is then written from the copy. For SaveBitmap("big.bmp", 801, 7) on a buffer 800 pixels wide, the copy is 800 by 7 with a pitch of 1600 bytes. WriteBmp24 is still asked for 801 columns, so the last column lies outside the view and is black, as it is when the surface itself is passed.

The return values follow the same rules as before. CopyBackBuffer returns false only when the lock fails, and SaveBitmap then returns 0 before it touches any path, so no file appears. In every other case it returns 1 without checking WriteBmp24, which engine/gdi.h promises to callers. The cost is a temporary allocation of two bytes per copied pixel. It is made under the lock because the surface's size is known only then, and if it throws, the destructor of GdiLock still unlocks the surface.

Bezier has a smaller version of the same problem. It returns early only for an empty list, yet platform/raster.h says that PolyBezier draws nothing unless the count is 3n + 1. With 5 points the present code locks the surface, calls a routine that does nothing, and unlocks it. Testing p.size() % 3 != 1 before the lock covers this: 5 gives 2 and returns, an empty list gives 0 and returns, and 4 gives 1 and goes on to draw. A single point also gives 1, so it still reaches PolyBezier exactly as it does now.

In Polygon the brush and the background are computed from the arguments alone, so they can be prepared before the lock is taken. The time saved is tiny, and I would not claim more than that. The benefit is that the function then shows the same rule as the others: the lock is taken immediately before the raster call. The choice of brush for style 0 and the transparent flag for style 2 stay untouched.

A test should pin down that the saved bytes are the same as those encoded directly from a bound buffer, preferably one with a pitch wider than its pixels and a 5-5-5 format, since those are the two properties a careless copy would lose. It should also save a size larger than the buffer and check for black beyond the edge, and check that a failed lock gives 0 and no file. For Bezier, a count of 5 should leave the buffer unchanged while a count of 4 still draws. The comment at the top of the file also needs to say that SaveBitmap works from a copy and that an unusable Bezier count returns without a lock.

@@ -2,11 +2,15 @@
  * Each drawing call takes the back buffer through a scoped GdiLock, draws on it with the platform
  * raster routines, and gives the lock back when the call returns. When the lock fails the call
  * does nothing. Point lists are copied into platform points before any lock is taken, so a null or
- * empty list returns at once. GetPixel and SaveBitmap read back from the buffer instead of
- * drawing.
+ * empty list, or a count that makes no Bezier curve, returns at once without a lock. GetPixel and
+ * SaveBitmap read back from the buffer instead of drawing. SaveBitmap holds the lock only while it
+ * copies the pixels: the file is written from the copy, after the lock has been given back.
  */
 #include "engine/gdi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/gdi_surface.h"
@@ -17,6 +21,27 @@
 namespace elDraw {
 
 namespace {
+
+// Copies the top-left width x height of the back buffer, cut to the buffer's own size, and holds
+// the lock for no longer than that. The pixels go into storage, and copy becomes a view of them, so
+// storage must outlive copy and keep its size. False, with both left alone, when the lock fails.
+bool CopyBackBuffer(int width, int height, std::vector<uint16_t>& storage, platform::PixelBuffer& copy) {
+  GdiLock back(GdiSurface::BackBuffer);
+  if (!back) return false;
+  const platform::PixelBuffer& source = back.pixels();
+  // A size of 0 or less gives an empty copy.
+  const int columns = std::max(0, std::min(width, source.width));
+  const int rows = std::max(0, std::min(height, source.height));
+  storage.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  copy.pixels = storage.data();
+  copy.width = columns;
+  copy.height = rows;
+  // The copy's rows are packed, whatever the pitch of the surface is.
+  copy.pitch = columns * static_cast<int>(sizeof(uint16_t));
+  copy.format = source.format;
+  for (int y = 0; y < rows; ++y) std::copy_n(source.Row(y), columns, copy.Row(y));
+  return true;
+}
 
 // A null array or a count of 0 or less gives an empty vector, which Polygon and Bezier take to
 // mean "draw nothing".
@@ -45,20 +70,22 @@
 void Polygon(const elPoint* points, int count, ColorRef colour, ColorRef backColour, int width, int style) {
   const std::vector<platform::Point> p = ToPoints(points, count);
   if (p.empty()) return;
-  GdiLock back(GdiSurface::BackBuffer);
-  if (!back) return;
   // Style 0 selects a null brush, so only the pen outline is drawn. Every other style hatches in
   // colour.
   const platform::Brush brush{style == 0 ? platform::BrushStyle::Null : platform::BrushStyle::DiagCross, colour};
   // The second field is true only for style 2, which the header describes as hatching over what is
   // already there.
   const platform::Background gaps{backColour, style == 2};
-  platform::Polygon(back.pixels(), p.data(), static_cast<int>(p.size()), platform::Pen{colour, width}, brush, gaps);
+  GdiLock back(GdiSurface::BackBuffer);
+  if (back)
+    platform::Polygon(back.pixels(), p.data(), static_cast<int>(p.size()), platform::Pen{colour, width}, brush, gaps);
 }
 
 void Bezier(const elPoint* points, int count, ColorRef colour, int width) {
   const std::vector<platform::Point> p = ToPoints(points, count);
-  if (p.empty()) return;
+  // PolyBezier takes a start point and three points per curve. Any other count, 0 included, draws
+  // nothing, so the back buffer is not locked for it.
+  if (p.size() % 3 != 1) return;
   GdiLock back(GdiSurface::BackBuffer);
   if (back) platform::PolyBezier(back.pixels(), p.data(), static_cast<int>(p.size()), platform::Pen{colour, width});
 }
@@ -89,13 +116,15 @@
 }
 
 int SaveBitmap(const char* name, int width, int height) {
-  GdiLock back(GdiSurface::BackBuffer);
+  std::vector<uint16_t> storage;
+  platform::PixelBuffer picture;
   // Only a failed lock returns 0, and no file is written in that case.
-  if (!back) return 0;
-  // The back buffer is always 16 bits deep here. A size past the back
-  // buffer writes black there instead of reading beyond it.
-  platform::WriteBmp24(platform::ResolvePath(elSystem::GetPath(0) + (name ? name : "")), back.pixels(), width,
-                       height);
+  if (!CopyBackBuffer(width, height, storage, picture)) return 0;
+  // The lock is already given back here, so a slow disk does not keep the surface locked.
+  // The back buffer is always 16 bits deep here. The copy ends where the back buffer does, and
+  // WriteBmp24 still gets the full size asked for: it writes black past the copy's edges instead of
+  // reading beyond them.
+  platform::WriteBmp24(platform::ResolvePath(elSystem::GetPath(0) + (name ? name : "")), picture, width, height);
   // The result of WriteBmp24 is not checked, so 1 comes back even when the file could not be
   // written.
   return 1;
